While a firmware update runs, only Cancel follows its state. Browse and Update stay clickable, although Update then starts nothing. A file dialog that is open when the remote interface starts an update can still put another path into the box, so the window names a file that nobody is installing.

Browse and Update should be disabled while an update runs and come back when it ends, Update only if the path box has text, including after a remote start. A file chosen during a running update should be refused with a message, leaving the path alone.

The handlers in the constructor share one habit: they call the sequence and then set Cancel from `running()`. The lambda `offerCancel` does this for the cycle slot, the remote command and the two button clicks, and the link's error observer does the same by hand. Cancel is therefore right after each of these events. Browse and Update depend on the same condition, but none of these handlers touches them.

For Update this is mostly confusing. `sequence->start()` returns false and changes nothing while an update runs, so a click on an enabled button has no visible effect. For Browse it is worse, because `LoadHexFile` passes any choice straight to `takePath`, which the function calls without asking about a running update. The path box can then name a file other than the one the update was started with.

Disabling Browse does not close this gap completely. The file dialog has its own event loop, and the program keeps the cycle and the remote interface running while it is open. A remote client can therefore start an update after the user has clicked Browse and before the user has picked a file. If the sequence reads the path box only when it opens the file, which is probably so, the late choice could even replace the file that the client asked for.

Take a concrete case. The dialog is open, a remote client sends "Start" with D:/fw/A.hex, and the user then picks D:/fw/B.hex. Under the present lines, `chosen` holds B.hex and `takePath` runs, so the box shows B.hex while the update for A.hex is under way. Under the new lines, `sequence_->running()` is true at that point, so a message names B.hex, the function returns, and the box still shows A.hex.

I put the rule for the buttons into one small class, `UpdateButtons`, with a single method `follow(bool running)`. The alternative is to add two more `setEnabled` calls to `offerCancel` and repeat them in the observer, which cannot use that lambda because it must go through the weak reference. The rule would then exist twice and could drift apart. With the class, both routes pass the same boolean to the same code, and the lambda gets the name `followState`, since it no longer concerns Cancel alone.

`follow` sets Cancel on each call, exactly as today, but changes Browse and Update only when the running state differs from the one it saw last. This matters because the cycle slot calls it again and again while nothing is running. If it recomputed Update from the path box each time, it would override the enabled state that the window gives the button before any update has run. With `locked_` starting as false, an idle program calls `follow(false)` and leaves Browse and Update untouched.

When a run ends, Browse is enabled and Update is enabled if the path box has text. I considered restoring the state Update had before the run, but that gives the wrong answer after a remote start. Suppose no preset was found and Update is disabled, and a client then starts an update from D:/fw/A.hex. `startRemote` takes the path into the box, yet the present handler sets only Cancel afterwards, so Update stays disabled beside a usable path. With the new rule the end of the run calls `follow(false)` with a non-empty text, and the user can repeat the update by hand.

In `LoadHexFile` the check belongs after the dialog has returned, not before it opens. Only the state at the moment of the choice counts: an update may begin while the dialog is open, as in the example, or one may end in that time, and then the choice is perfectly good. A check before the dialog would miss the first case and refuse the second for no reason.

I also considered keeping the refused path and applying it when the update ends. That would change the box some time after the user's action, and after a remote run it would silently replace the path the client had used. It would also need state that outlives the function call. Refusing with a message is simpler and tells the user what happened. The box goes through `dialogs_`, and while a remote client is connected the program sends such messages to the status line and the debug output instead of opening a modal box, so this one cannot hold up the client's update.

The starting folder is cleared for any choice, including a refused one. The user did navigate to that folder, so the next Browse should open there, as the existing comment promises. I therefore move the `clear()` ahead of the check. A cancelled dialog still returns before that line, so in that case the folder stays as it was.

Lifetime needs some care. The error observer may outlive the feature, and today it touches the Cancel button only after `lock()` succeeds. The `UpdateButtons` object holds references to controls, so the observer keeps it through a shared pointer and calls `follow` only inside the same `alive` branch. Once the sequence is gone, no control is reached. The Browse control is now needed by both the class and its click connection, so I fetch it from the context once and use that reference twice; a missing control is then still asked for only once.

A test should start an update with a path in the box, expect Browse and Update disabled and Cancel enabled, then cancel it and expect the reverse. The same should hold when the link breaks during a run. A remote start from an empty box should leave Update enabled once its run is over. For the dialog, a scripted `chooseFile` that starts the remote update before it returns B.hex should leave A.hex in the box and record one message, while the same choice with no update running should be taken as before. Finally, idle cycles before any run should leave the initial state of Browse and Update unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one update sequence and connects it to its triggers: the communication cycle, the link's
  * error observer, the remote command and the Update and Cancel buttons. Each of these handlers
- * calls the sequence first and then sets Cancel from `running()`, so the button follows the state
- * whichever way it changed. The file path takes its own route: the preset at start-up and the file
- * dialog both end in `takePath`.
+ * calls the sequence first and then hands `running()` to the `UpdateButtons`, so Browse, Update and
+ * Cancel follow the state whichever way it changed. The file path takes its own route: the preset
+ * at start-up and the file dialog both end in `takePath`, the dialog's choice only while no update
+ * runs.
  */
 #include "firmware/firmware_feature.h"
 
@@ -20,6 +21,36 @@
 #include "controls/file_dialogs.h"
 
 namespace vkc {
+
+namespace {
+
+// The buttons that depend on whether an update runs: Cancel is offered exactly while there is one
+// to stop, Browse and Update are locked for that time.
+class UpdateButtons {
+ public:
+  UpdateButtons(const Control& path, Control& browse, Control& update, Control& cancel)
+      : path_(path), browse_(browse), update_(update), cancel_(cancel) {}
+
+  // Browse and Update change only when a run begins or ends, so before the first run they keep
+  // the state the window and `takePath` gave them. A remote start may have brought the first
+  // path, so the path box decides whether Update comes back.
+  void follow(bool running) {
+    cancel_.setEnabled(running);
+    if (running == locked_) return;
+    locked_ = running;
+    browse_.setEnabled(!running);
+    update_.setEnabled(!running && !path_.text().isEmpty());
+  }
+
+ private:
+  const Control& path_;
+  Control& browse_;
+  Control& update_;
+  Control& cancel_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 FirmwareFeature::FirmwareFeature(FeatureContext& context)
     : dialogs_(context.dialogs),
@@ -40,39 +71,41 @@
       [debug](const QString& line) { debug->DebugMsg(line); });
 
   BootloaderSequence* sequence = sequence_.get();
-  Control* cancel = &button_BootloaderCancel_;
-  // "Cancel" is offered exactly while there is an update to stop.
-  auto offerCancel = [sequence, cancel] { cancel->setEnabled(sequence->running()); };
-  context.cycle.add(CycleSlot::BootloaderRun, [sequence, offerCancel] {
+  Control& browse = context.control("button_LoadHex");
+  // Shared by the handlers, because all of them must see the same last state.
+  const auto buttons = std::make_shared<UpdateButtons>(textBox_BootloaderPath_, browse, button_UpdateDevice_,
+                                                       button_BootloaderCancel_);
+  auto followState = [sequence, buttons] { buttons->follow(sequence->running()); };
+  context.cycle.add(CycleSlot::BootloaderRun, [sequence, followState] {
     sequence->BootloaderRun();
-    offerCancel();
+    followState();
   });
   // The weak reference lets the observer outlive the feature: once `sequence_` is released,
-  // `lock()` gives null and neither the sequence nor the button is touched.
+  // `lock()` gives null and neither the sequence nor a button is touched.
   std::weak_ptr<BootloaderSequence> observed = sequence_;
-  context.requests.addCommErrorObserver([observed, cancel](const CommErrorEvent&) {
+  context.requests.addCommErrorObserver([observed, buttons](const CommErrorEvent&) {
     if (const auto alive = observed.lock()) {
       alive->linkLost();
-      cancel->setEnabled(alive->running());
+      buttons->follow(alive->running());
     }
   });
   context.remoteCommands.add(QStringLiteral("Bootloader"),
-                             [sequence, &progressBar, offerCancel](const QStringList& fields) {
+                             [sequence, &progressBar, followState](const QStringList& fields) {
                                const QString reply = TCPIF_Bootloader(*sequence, progressBar, fields);
-                               offerCancel();
+                               followState();
                                return reply;
                              });
 
-  QObject::connect(&context.control("button_LoadHex"), &Control::clicked, [this] { LoadHexFile(); });
-  // Enabled only once there is a path to update from; a click while an update runs does not
-  // start a second one behind it.
-  QObject::connect(&button_UpdateDevice_, &Control::clicked, [sequence, offerCancel] {
+  QObject::connect(&browse, &Control::clicked, [this] { LoadHexFile(); });
+  // Enabled only once there is a path to update from, and locked while an update runs; a click
+  // that still arrives then does not start a second one behind it.
+  QObject::connect(&button_UpdateDevice_, &Control::clicked, [sequence, followState] {
     sequence->start();
-    offerCancel();
+    followState();
   });
-  QObject::connect(cancel, &Control::clicked, [sequence, offerCancel] {
+  QObject::connect(&button_BootloaderCancel_, &Control::clicked, [sequence, followState] {
     sequence->cancel(/*inABox=*/true);
-    offerCancel();
+    followState();
   });
 
   // Without an application object the folder stays empty, and the preset then looks only in the
@@ -91,9 +124,19 @@
   const std::optional<QString> chosen = dialogs_.chooseFile(*request);
   // Without a choice the path, the Update button and the starting folder stay as they were.
   if (!chosen) return;
-  takePath(*chosen);
   // The dialog reopens where the user last was.
   initialDirectory_.clear();
+  // The remote interface can start an update while the dialog is open; the path box then keeps
+  // naming the file of that update.
+  if (sequence_->running()) {
+    MessageBoxRequest refusal;
+    refusal.text = QStringLiteral("A firmware update is running. This file was not selected:\n%1").arg(*chosen);
+    refusal.caption = QStringLiteral("Firmware Update");
+    refusal.icon = MessageIcon::Information;
+    dialogs_.showMessage(refusal);
+    return;
+  }
+  takePath(*chosen);
 }
 
 void FirmwareFeature::BootloaderPresetHexFile(const QString& startupDirectory) {
